The character tests are harder to read and maintain than what they check. The expected characters of each sample row are given as two strings of digits beside the raw bytes, so a reader has to count bytes to see which ones belong together, and a failure shows only digits. The helper that encodes a code point also does its own surrogate pair arithmetic, although the base library already has that conversion, and the surrogate range is tested separately. Please simplify both, so that the expectations show the characters themselves. Keep the sample rows and all checks as strict as they are.

The test WhatIsOneAndHowWide describes each row three times: once as bytes, once as a string of byte lengths and once as a string of columns. The loop then rebuilds the two digit strings from the characters that it finds, using std::to_string, and compares them with ElementsAre. The digits are only an encoding of a list of characters, and both the author of a case and its reader have to translate it by hand.

Take the row "e\xCC\x81\xCC\xA7x". Today its expectation is "51" and "11", and I have to count escapes to see that the 5 covers the letter and its two marks, and that the 1 is the x. If the second mark were split off, the failure would show different digits, but not the bytes behind each digit. I want the case to read as "e\xCC\x81\xCC\xA7" in one column followed by "x" in one column, which is the claim that the test makes.

So I write each case as a list of characters, each with its bytes and its columns. The row itself is the concatenation of those bytes, so it no longer needs a spelling of its own, and lengths cannot drift away from it. The same goes for the joined emoji: the lengths "74" become a seven-byte text that ends in the joiner and a four-byte text, both with 2 columns. All ten rows keep the bytes, the lengths and the columns that they have now.

An alternative is to keep the row string and replace the digits with lists of numbers. That would remove the std::to_string step and the silent assumption that every length is a single digit, but the reader would still count bytes. Another is to compare against Character values directly, but that struct declares no comparison operator and also carries base and baseless, which this table says nothing about. A std::pair of a string_view and a uint32_t has equality already, and GoogleTest can print it, so a mismatch shows the bytes of the characters involved.

The walk moves into a small function, charactersOf, which goes from boundary to boundary with next, exactly as the loop does now, and collects the pairs. This leaves the test body with two steps: join the expected texts into a row, and compare the result with ElementsAreArray. I keep EXPECT_THAT rather than an assertion that stops the test, so one wrong row still does not hide the following ones, and the whole row is still printed with the failure.

There is one trap in comparing bytes instead of lengths. std::string_view::substr shortens a count that runs past the end, so a last character with too large a length would yield the right text and pass, whereas the present digits would reveal it. The walk therefore also expects that the position plus the length is not greater than the row's size. With that, a wrong length is reported in the middle of a row and at its end, and the check is no weaker than before. In fact it becomes slightly stricter, because each text is also tied to the position at which it starts.

Lifetimes need a moment of care, because the pairs hold views. The expected ones point to string literals. The found ones point into the local row string, which lives until the end of the loop body, after the comparison and its message. RowCharacters likewise requires its bytes to stay where they are, and charactersOf gives it a view of that same string.

The second piece of needless work is in utf8Of. It builds UTF-16 by hand, with a folded constant and two conditions, and needs a three-line comment to justify the arithmetic. For 0x1F600 it computes 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. base/utf16.h declares appendUtf16 for this very conversion, so the test can call that and get the same two units without restating the formula.

Lone surrogates are the reason not to hand everything to appendUtf16. The header promises that utf8FromUtf16 lets half of a pair pass as the three bytes of its number, but for appendUtf16 it speaks only of a code point, and I should not rely on what it does with 0xD800. So utf8Of still appends a surrogate as its own unit. For 0xD800 that is the single unit 0xD800 before and after. Using utf8OfCodePoint instead would be shorter still, but it leaves the same question about surrogates, and I prefer that every value keeps going through utf8FromUtf16.

That branch needs the range from 0xD800 up to but not including 0xE000, which the loop over all code points already spells out for its surrogate flag. I put the condition into one predicate, isSurrogate, and use it in both places, so the encoder and the expectation cannot disagree about the range. The flag keeps its name and its value for every point, so the assertions that depend on it are unaffected.

What remains is housekeeping that follows from this. The new code uses std::pair and std::vector, so I include their headers, together with those for the string types that the file already uses by name. std::tuple is no longer needed by the table. The opening comment says that the third test compares byte lengths and columns with a table, which would be misleading afterwards, so I reword that sentence. No new sample rows are needed, since the existing ones already cover marks without a base, ill-formed bytes, wide characters and a cut sequence.

@@ -1,10 +1,15 @@
 /*
  * Checks decoding, character boundaries, widths and case folding of row text. The first test
  * places every code point between "a" and "b". The second walks random mixes of sequence fragments
- * and bytes through characterFault in both modes. The third compares each character's byte length
- * and columns with a table, and the last checks folding pairs.
+ * and bytes through characterFault in both modes. The third spells rows character by character and
+ * compares the bytes and columns found with that, and the last checks folding pairs.
  */
 #include "display/characters.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,20 +22,22 @@
 namespace merivane {
 namespace {
 
+bool isSurrogate(char32_t value) { return value >= 0xD800 && value < 0xE000; }
+
 std::string utf8Of(char32_t codePoint) {
   std::u16string units;
-  // Builds UTF-16 by hand: 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10), so 0x1F600
-  // gives 0xD83D and then 0xDE00 from its low ten bits; values below 0x10000, lone surrogates
-  // included, stay one unit.
-  if (codePoint >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
-  units += static_cast<char16_t>(codePoint < 0x10000 ? codePoint : 0xDC00 + (codePoint & 0x3FF));
+  // A lone surrogate goes in as its own unit, which utf8FromUtf16 writes as three bytes.
+  if (isSurrogate(codePoint))
+    units += static_cast<char16_t>(codePoint);
+  else
+    appendUtf16(units, codePoint);
   return utf8FromUtf16(std::u16string_view(units));
 }
 
 TEST(Characters, EveryCodePointIsOneAndKeepsItsNeighboursApart) {
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     const std::string bytes = utf8Of(point);
-    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    const bool surrogate = isSurrogate(point);
     const CodePoint found = codePointAt(std::string_view(bytes), 0);
     // Surrogate values must decode as no code point and take one byte.
     ASSERT_EQ(found.value, surrogate ? kNoCodePoint : point);
@@ -65,29 +72,39 @@
   }
 }
 
+// The bytes of one character and the columns that it takes.
+using Shown = std::pair<std::string_view, uint32_t>;
+
+std::vector<Shown> charactersOf(std::string_view row) {
+  const RowCharacters characters(row, true);
+  std::vector<Shown> found;
+  for (uint32_t at = 0; at < characters.size(); at = characters.next(at)) {
+    const Character character = characters.at(at);
+    // substr would silently shorten a length that runs past the row's end.
+    EXPECT_LE(at + character.length, row.size());
+    found.emplace_back(row.substr(at, character.length), character.columns);
+  }
+  return found;
+}
+
 TEST(Characters, WhatIsOneAndHowWide) {
-  // Each digit describes one character, its byte length in the second string and its columns in
-  // the third; for example, e with two two-byte marks is 5 bytes in one column.
-  const std::tuple<std::string_view, const char*, const char*> cases[] = {
-      {"caf\xC3\xA9", "1112", "1111"},                               // composed
-      {"e\xCC\x81\xCC\xA7x", "51", "11"},                            // and with two marks
-      {"\xCC\x81x", "21", "11"},                                     // a mark with nothing before it
-      {"\t\xCC\x81", "12", "11"},                                    // nor in a control character
-      {"\xFF\xCC\x81", "12", "11"},                                  // nor in an ill-formed byte
-      {"\xE4\xBD\xA0\xEF\xBC\xA1", "33", "22"},                      // an ideograph and a full-width letter
-      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80", "74", "22"},  // joined emoji
-      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "9", "2"},            // a syllable from its letters
-      {"\xC2\xAD\xD8\x80", "22", "11"},                              // format characters that show
-      {"\xE4\xBD", "11", "11"},                                      // cut
+  // Each row is spelled as the characters that it has to fall into, with the columns of each.
+  const std::vector<Shown> cases[] = {
+      {{"c", 1}, {"a", 1}, {"f", 1}, {"\xC3\xA9", 1}},                 // composed
+      {{"e\xCC\x81\xCC\xA7", 1}, {"x", 1}},                            // and with two marks
+      {{"\xCC\x81", 1}, {"x", 1}},                                     // a mark with nothing before it
+      {{"\t", 1}, {"\xCC\x81", 1}},                                    // nor in a control character
+      {{"\xFF", 1}, {"\xCC\x81", 1}},                                  // nor in an ill-formed byte
+      {{"\xE4\xBD\xA0", 2}, {"\xEF\xBC\xA1", 2}},                      // an ideograph and a full-width letter
+      {{"\xF0\x9F\x91\xA9\xE2\x80\x8D", 2}, {"\xF0\x9F\x9A\x80", 2}},  // joined emoji
+      {{"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2}},                   // a syllable from its letters
+      {{"\xC2\xAD", 1}, {"\xD8\x80", 1}},                              // format characters that show
+      {{"\xE4", 1}, {"\xBD", 1}},                                      // cut
   };
-  for (const auto& [row, lengths, columns] : cases) {
-    const RowCharacters characters(row, true);
-    std::string found[2];
-    for (uint32_t at = 0; at < characters.size(); at = characters.next(at)) {
-      found[0] += std::to_string(characters.at(at).length);
-      found[1] += std::to_string(characters.at(at).columns);
-    }
-    EXPECT_THAT(found, testing::ElementsAre(lengths, columns)) << testing::PrintToString(row);
+  for (const std::vector<Shown>& expected : cases) {
+    std::string row;
+    for (const Shown& character : expected) row += character.first;
+    EXPECT_THAT(charactersOf(row), testing::ElementsAreArray(expected)) << testing::PrintToString(row);
   }
 }
 
